A picture with transparent areas comes out wrong when it is saved as JPG or BMP. Those files are written without transparency, so a clear background typically turns black and soft edges turn hard. Such pictures should be saved as they would look on white paper, which is what people expect of a report picture. PNG files must keep their transparency, and opaque pictures must be saved as they are today.

WriteImageFile passes whatever QImage it receives straight to `image.save`, with the format name and quality. That works for PNG, which stores alpha. Qt's JPG and BMP writers store colour only, and for a Format_ARGB32 image they probably take the red, green and blue values and ignore the alpha. The colour stored under a transparent pixel then becomes visible. An image filled with `Qt::transparent` holds (0, 0, 0, 0), so it is saved as solid black.

I want to composite the picture onto white before encoding, and only when two conditions hold: the image has an alpha channel, and the format is one that drops it. Filling the background is not something I can leave to the encoder, because `save` has no background argument. Converting to Format_RGB32 alone is not enough either, since that conversion discards the alpha without blending. A QPainter drawing onto a new white image would blend correctly, but the new image would then need the resolution and other metadata copied by hand. Working on a converted copy should carry those along, because `convertToFormat` keeps them.

The blend is simple in Format_ARGB32_Premultiplied. Each channel is already multiplied by alpha, so the result over white is the channel plus 255 minus alpha. A fully transparent pixel (0, 0, 0, 0) becomes (255, 255, 255), where today it gives black. Red at alpha 128 is premultiplied to 128, 0, 0, and adding 127 to each channel gives (255, 127, 127), where today it most likely comes out as full red. A channel never exceeds its alpha in a valid premultiplied image, so the sum stays within 255. An opaque pixel has 0 added and keeps its colour.

Qt accepts format names in any case, so the check lowercases the name first and recognises "jpg", "jpeg" and "bmp". Any other name leaves the image alone, because a format I do not list may well store alpha. If the source is already premultiplied, the converted copy shares its pixels, but the non-const `scanLine` detaches before anything is written, so the caller's image does not change. If the conversion cannot allocate memory, it yields a null image. The loop then does nothing, `save` fails, and the function returns false before the file on disk is touched, just as for a failed encode. When no blending is needed, the QImage copy is only a shared reference, so an opaque picture reaches the encoder with the same pixels as before.

A test should save a Format_ARGB32 image with a transparent pixel and a half-transparent red one as BMP, which is lossless, and expect exactly white and (255, 127, 127) on reading it back. A transparent image saved as "jpg" in lower case should read back as white within a small tolerance. The same image saved as PNG should still have alpha 0, and the source image should be unchanged after each save.

@@ -31,6 +31,29 @@
 // A picture larger than this many pixels on a side is refused rather than allocated.
 constexpr int kMaxImageSide = 20000;
 
+// Whether files of `format` are written without an alpha channel. Qt takes the name in any case,
+// so it is compared that way here too.
+bool FormatDropsAlpha(const std::string& format) {
+    const QByteArray name = QByteArray::fromStdString(format).toLower();
+    return name == "jpg" || name == "jpeg" || name == "bmp";
+}
+
+// A copy of the picture laid on white, without transparency. A failed allocation gives a null image.
+QImage OnWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // The channels are already multiplied by alpha, so white only adds what alpha leaves.
+            // Example: red at alpha 128 is (128, 0, 0) here and becomes (255, 127, 127).
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
 bool WriteBytes(const QByteArray& bytes, const std::string& path) {
     if (bytes.isEmpty()) return false;  // the device wrote nothing: not a file to put in place
     // The span is only a view of the array's storage, cast to bytes; its length is the array's
@@ -45,9 +68,12 @@
     if (image.isNull()) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
+    // Without this, a format that drops alpha would show the colour stored under transparent pixels,
+    // usually black.
+    const QImage picture = image.hasAlphaChannel() && FormatDropsAlpha(format) ? OnWhite(image) : image;
     // Encoding into memory first means a format Qt cannot write, or a failed encode, returns false
     // before the file on disk is touched.
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.c_str(), quality)) return false;
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format.c_str(), quality)) return false;
     buffer.close();
     return WriteBytes(bytes, path);
 }
